The debug log misleads whoever checks a trail. Loading reports success even when the file is too short for its end marker, has stray bytes, holds more cones than allowed, or yields fewer cones than its length promises. A failed open does not name the file. The recorder logs "Trail Not Recorded" without a reason when no cones were laid, and also when TRAIL.DAT is already in place but cannot be read back. Reopening the recorder drops an unfinished recording silently. Make the log state what happened in these cases, with cone counts where known. Return values and the cones loaded must stay as they are.

I start from what the log is for here. LoadTrail and the recorder return very little: a 1 or a 0, or nothing at all in the case of FinishTrailRecording. The debug log is therefore the place where someone can learn why a trail is shorter than expected or missing. At present several different outcomes share one text, and one text is wrong.

On the loading side, the length of the file is turned into a count in one expression. A file shorter than TRAIL_END_BYTES gives a count of zero, a remainder after the division is dropped, and a count above MAX_TRAIL_CONES is lowered to that limit. All three results are sensible, but none of them leaves a trace. After that the code writes "Trail data has loaded successfully." whatever the count is.

There is a fourth silent case. The comment above the assignment to MissionState.TrailConeCount says that the count is set after reading, so that it holds the records really read and not those the length promised. The code therefore expects the two to differ sometimes, yet it never compares them. A read that stops early is logged as a success like any other.

Take a file of 130 bytes. The present lines compute (130 - 4) / 12 = 10, ignore the 6 bytes left over, and log plain success if the reads work. With the new lines the count is still 10, but the log first says that the file is 130 bytes long, 6 more than 10 cones and the end marker take. The final line then gives the number of cones loaded.

Now take the 124-byte file from the existing comment and cut its last 4 bytes off. The length is 120, so the count is 116 / 12 = 9 with 8 bytes left over, one cone fewer than the whole file gives. Today that cone vanishes without a word. The new lines still give 9 cones, and the log names the 8 surplus bytes, which is the clue that the file was damaged or written wrongly.

I do not want to turn any of these conditions into a failure. A script loads its trail through LoadTrail, and existing tests expect LoadDefaultTrail to return 1 for files of various sizes. The present comment also says that an empty trail still loads with success. Refusing an odd file would change gameplay for a mission that works today, so the return values and the counts stay, and only the log becomes more exact.

The checks on the length go into a small function of their own, CountTrailRecords, because three messages in the middle of LoadTrail would bury its main sequence. It keeps the explanation of the end marker and the 124-byte example beside the arithmetic they describe. The path comes last in each of its messages, so if a very long path overflows the buffer, snprintf cuts the path and the explanation survives.

LoadTrail keeps the result as promised and starts count from it. The closing message then has three forms: incomplete when count is below promised, no cones when count is zero, and success with the number of cones otherwise. The order matters, because a file that promises 10 cones and yields none should be reported as 0 of 10, not as an empty trail. The failed open now names the file as well, and the misspelt "acces" goes with the old text.

I considered checking the value of the end marker during loading too, since the recorder writes a known one. I leave that out. The loader has only ever relied on the marker's size, and a trail file made by other means may probably end in a different value, so such a check could complain about files that are perfectly usable.

On the recording side, the false message is the one after the commit. By the time ReadLastCone runs, CommitSafeWrite has returned 1, which means the file is in place. If the read then fails, the log says "Trail Not Recorded", although the recording exists and the previous trail has been replaced. Someone who believes that line would drive the route again for nothing. That branch now says the trail was recorded and that reading it back is what failed.

ReadLastCone returns only a bool, so it cannot tell a file that does not open from one that holds no cones, and it cannot notice missing cones. I make it return the number of whole cones found, or -1 when the file does not open. FinishTrailRecording compares that number with RecordedConeCount. If 40 cones were recorded and 37 come back, the present lines print the last of the 37 as though all were well. The new lines first log 37 of 40, and then still print that last cone, since its position helps to find where the file went wrong.

The earlier branches of FinishTrailRecording need separating as well. One condition covers both a recording without cones and a failed write, and the conditional expression inside it picks the text. I test TrailWriteOk first, which preserves today's priority: when there are no cones and the marker also fails to write, the log still blames the write. The text for no cones now gives that reason and says that an existing TRAIL.DAT is left as it was, which is what AbortSafeWrite promises. The failed write and the failed commit share a small helper that logs the same cause and adds how many cones were lost.

OpenTrailRecording aborts an unfinished recording before it reuses TrailRecording, and it says nothing about it. RecordedConeCount still holds the old recording's count at that point, because it is reset a few lines later, so the message can state exactly how many cones are dropped. The abort itself and everything after it remain in the same order.

A test should pin down that results do not move: lengths of 0, 124 and 130 bytes still return 1 and give 0, 10 and 10 cones, and a missing file still returns 0. Where the test can read the debug log, it should look for the surplus of 6 bytes at length 130, the missing file's name, and the reason given when a recording is finished without any cones. The read-back branches are harder to reach, because TRAIL.DAT would have to become unreadable between the commit and the read, so those I would check by careful reading.

@@ -74,6 +74,32 @@
     return count;
 }
 
+// The cones a file of this length gives. A length that does not fit a trail is logged but not
+// refused: the whole records that are there still load.
+static int32_t CountTrailRecords(const char* path, int32_t length) {
+    char line[320];
+    // A file too short for the end marker holds no cones.
+    if (length < TRAIL_END_BYTES) {
+        std::snprintf(line, sizeof line, "Trail file is too short for its end marker, length %d: \"%s\"", length, path);
+        WriteDebugLog(line);
+        return 0;
+    }
+    // The end marker's 4 bytes come off first: a file of 124 bytes holds (124 - 4) / 12 = 10
+    // cones.
+    const int32_t count = (length - TRAIL_END_BYTES) / TRAIL_RECORD_BYTES;
+    const int32_t surplus = (length - TRAIL_END_BYTES) % TRAIL_RECORD_BYTES;
+    if (surplus != 0) {
+        std::snprintf(line, sizeof line, "Trail file is %d bytes long, %d more than %d cones and the end marker take: \"%s\"",
+                      length, surplus, count, path);
+        WriteDebugLog(line);
+    }
+    if (count <= MAX_TRAIL_CONES) return count;
+    std::snprintf(line, sizeof line, "Trail file holds %d cones, only the first %d are used: \"%s\"", count,
+                  MAX_TRAIL_CONES, path);
+    WriteDebugLog(line);
+    return MAX_TRAIL_CONES;
+}
+
 int LoadTrail(const char* path) {
     char line[320];
     std::snprintf(line, sizeof line, "Attempting to read Trailblazer data file: \"%s\"", path);
@@ -87,14 +113,13 @@
     // On this and the allocation failure the count is already zero, so no half-loaded trail is
     // left.
     if (!file) {
-        WriteDebugLog("Failed to acces Trailblazer data file.\n");
+        std::snprintf(line, sizeof line, "Failed to access Trailblazer data file: \"%s\"\n", path);
+        WriteDebugLog(line);
         return 0;
     }
-    const int32_t length = GetFileLength(file);
-    // The end marker's 4 bytes come off first: a file of 124 bytes holds (124 - 4) / 12 = 10
-    // cones. A file too short for the marker holds none.
-    int32_t count = length >= TRAIL_END_BYTES ? (length - TRAIL_END_BYTES) / TRAIL_RECORD_BYTES : 0;
-    if (count > MAX_TRAIL_CONES) count = MAX_TRAIL_CONES;
+    // Kept beside the count, so that a read that stops early can be told from a short trail.
+    const int32_t promised = CountTrailRecords(path, GetFileLength(file));
+    int32_t count = promised;
     // An empty trail still loads with success; TrailCones stays null and the trail is inactive.
     if (count > 0) {
         TrailCones = static_cast<TRAIL_CONE*>(AllocateMemory(int32_t(count * sizeof(TRAIL_CONE)), __FILE__, __LINE__));
@@ -109,7 +134,13 @@
     // Set after reading, so it counts the records really read and not those the length promised.
     MissionState.TrailConeCount = count;
     NextTrailCone = 0;
-    WriteDebugLog("Trail data has loaded successfully.\n");
+    if (count < promised)
+        std::snprintf(line, sizeof line, "Trail data is incomplete: only %d of %d cones could be read.\n", count, promised);
+    else if (count == 0)
+        std::snprintf(line, sizeof line, "Trail data holds no cones, the trail is inactive.\n");
+    else
+        std::snprintf(line, sizeof line, "Trail data has loaded successfully, cones: %d\n", count);
+    WriteDebugLog(line);
     ClearResultTime();
     for (CELL_OBJECT& cone : KnockedCones) cone = CELL_OBJECT{};
     KnockedConeIndex = 0;
@@ -249,7 +280,13 @@
 
 int OpenTrailRecording() {
     // An unfinished recording is given up before TrailRecording is used again.
-    if (TrailRecordingOpen) AbortSafeWrite(&TrailRecording);
+    if (TrailRecordingOpen) {
+        AbortSafeWrite(&TrailRecording);
+        char line[128];
+        std::snprintf(line, sizeof line, "OpenTrailRecording: unfinished recording given up, cones lost: %d",
+                      RecordedConeCount);
+        WriteDebugLog(line);
+    }
     TrailRecordingOpen = BeginSafeWrite(&TrailRecording, "TRAIL.DAT") != nullptr;
     TrailRecordingOn = false;
     TrailRecordTicks = 0;
@@ -280,22 +317,30 @@
     if (++TrailRecordTicks > TrailConeInterval) TrailRecordTicks = 0;
 }
 
-// The last whole record of the file just written.
-static bool ReadLastCone(int32_t* x, int32_t* z) {
+// The last whole record of the file just written. Returns how many cones the file holds, or -1
+// when it does not open; x and z are set only when there is a cone.
+static int32_t ReadLastCone(int32_t* x, int32_t* z) {
     FILE* file = OpenGameFile("TRAIL.DAT", "rb");
-    if (!file) return false;
+    if (!file) return -1;
     uint8_t record[TRAIL_RECORD_BYTES];
-    bool any = false;
+    int32_t cones = 0;
     while (std::fread(record, sizeof record, 1, file) == 1) {
         // The marker alone is shorter than a record, so the read after the last cone normally ends
         // the loop; this catches a marker with more bytes behind it.
         if (ReadInt32(record) == TRAIL_END_MARKER) break;
         *x = ReadInt32(record);
         *z = ReadInt32(record + 8);
-        any = true;
+        cones++;
     }
     std::fclose(file);
-    return any;
+    return cones;
+}
+
+static void LogLostRecording() {
+    char line[128];
+    std::snprintf(line, sizeof line, "Trail Not Recorded: TRAIL.DAT could not be written, cones lost: %d",
+                  RecordedConeCount);
+    WriteDebugLog(line);
 }
 
 void FinishTrailRecording() {
@@ -305,23 +350,35 @@
     // Comes before the test of TrailWriteOk, so a marker that fails to write also stops the
     // commit.
     WriteInt32(TrailRecording.file, TRAIL_END_MARKER, &TrailWriteOk);
-    if (RecordedConeCount == 0 || !TrailWriteOk) {
+    if (!TrailWriteOk) {
         AbortSafeWrite(&TrailRecording);
-        WriteDebugLog(TrailWriteOk ? "Trail Not Recorded" : "Trail Not Recorded: TRAIL.DAT could not be written");
+        LogLostRecording();
+        return;
+    }
+    if (RecordedConeCount == 0) {
+        AbortSafeWrite(&TrailRecording);
+        WriteDebugLog("Trail Not Recorded: no cones were laid, an existing TRAIL.DAT is left as it was");
         return;
     }
     if (!CommitSafeWrite(&TrailRecording)) {
-        WriteDebugLog("Trail Not Recorded: TRAIL.DAT could not be written");
+        LogLostRecording();
         return;
     }
     int32_t x = 0, z = 0;
     // Reads the finished file back, so the log shows the last cone as stored, next to where the
-    // car stopped.
-    if (!ReadLastCone(&x, &z)) {
-        WriteDebugLog("Trail Not Recorded");
-        return;
-    }
-    char line[96];
+    // car stopped. The file is in place by now, so a failure from here on is one of reading.
+    const int32_t stored = ReadLastCone(&x, &z);
+    if (stored < 0) {
+        WriteDebugLog("Trail Recorded, but TRAIL.DAT could not be opened to read it back");
+        return;
+    }
+    char line[128];
+    if (stored != RecordedConeCount) {
+        std::snprintf(line, sizeof line, "Trail Recorded, but reading TRAIL.DAT back gave %d of %d cones", stored,
+                      RecordedConeCount);
+        WriteDebugLog(line);
+    }
+    if (stored == 0) return;
     std::snprintf(line, sizeof line, "Last Cone: x = %d, z = %d\n", x, z);
     WriteDebugLog(line);
     const CAR_STATE& car = Cars[PLAYER_CAR];
